The code that turns a chain call's literal parameters into a step is hard to extend. The optional `kind` and `includeSubtypes` pair is read by separate, near-identical code for `Usage` and `NamedUsage`. The constraint kind is read inline, unlike the other enumeration parameters. The macro that passes on a Python error or a column problem works only where a `ChainStep` is returned, so other places spell that out by hand. Please restructure the parameter reading so that each of these rules is written once. Results, message texts and the order of checks must stay as they are.

`check_chain_call_arity` does two jobs at present. It builds a `ChainStep` from the call's name, form and family, and it decides what the literal arguments mean for the family. Both jobs share one mutable `step`, whose `params` each parameter-taking case assigns before it breaks. The result is one long switch in which the interesting part, the rules per family, is mixed with the assembly of the result.

The clearest symptom is the pair `kind` and `includeSubtypes`. The `Usage` case reads them from indexes 0 and 1, and the `NamedUsage` case reads them from indexes 2 and 3. Apart from the indexes, the two pieces of code are the same: read the kind, store it in `filter.kind`, read the flag, store it in `filter.include_subtypes`. A change to how either parameter is read has to be made twice, and nothing connects the two copies.

The second symptom is the constraint kind. `read_name_type_param` wraps `member_index` and produces its own message, so its caller only has to pass on the outcome. The `RequirementConstraints` case calls `member_index` directly and formats its message in the middle of the switch. It deserves a reader with the same shape as the other enumeration parameters.

The third symptom explains some of the rest. A read can fail on two levels: the outer result carries a Python error, and the inner one carries a problem text for the column. `QUARVE_CHAIN_PARAM` handles both, but it always returns `problem<ChainStep>`, so it is useless in a function that returns anything else. `read_name_and_type`, `compile_chain_steps` and `read_column_chain` therefore bind the outer result with `QUARVE_TABLES_TRY` and then test the inner one by hand.

I start with the macro, because the other pieces depend on it. It becomes `QUARVE_CHAIN_TRY` and takes the target type as its first argument, so the enclosing function states which `ProblemOr` it returns. The body is otherwise unchanged: the outer error is returned first, then the inner problem, and only then is the value bound by moving it out. The `#undef` moves to the end of the file, since `read_column_chain` uses the macro too.

I considered a small problem type that converts to any `PyResult<ProblemOr<T>>`, which would remove the extra macro argument. It would lean on conversion rules between two nested `std::expected` types, and a failure there would be hard to read. Naming the type at the call costs one word, and it matches how `problem<T>` is already called.

For the shared pair I add `read_usage_filter`, a template over the filter type. It receives the index at which `kind` would stand and a filter that already holds the defaults, plus the name when there is one. `UsageFilter` and `NamedUsageFilter` both have the members `kind` and `include_subtypes`, so one body serves both. It returns `StepParams`, so the switch can return its result directly.

The switch itself moves into `read_step_params`, which returns `PyResult<ProblemOr<StepParams>>` and knows nothing of the step being built. `check_chain_call_arity` keeps its name and signature, because `compile_chain_steps` calls it and the header declares it. Its body shrinks to making the name, reading the parameters and assembling the `ChainStep`.

This also removes a lifetime trap. Today `name` is a reference into `step`, and a comment warns that `step` must not be moved before the last message that uses the name is built. In the new arrangement the name is a local string, passed by const reference to the reader, and it is moved into the step only after the reader has returned. The warning no longer has anything to guard, so it goes away with the reference.

Take `UsageFan` with the single parameter `UsageKind::portUsage`. At present `n` is 1, the filter takes the member's index as its kind, the second block is skipped, and the step gets that filter with `include_subtypes` at its default of false. In the new code `first` is 0, so the test `arguments.size() > first` holds and `arguments.size() > first + 1` does not. The result is the same filter.

For `NamedUsage` with a name, a name type and a kind, `n` is 3. The present code reads the kind because `n >= 3` and skips the flag because `n >= 4` is false. With `first` equal to 2, the new comparisons are 3 > 2, which holds, and 3 > 3, which does not. With five parameters both versions stop at `n > 4`, before any of them is read, and the count message is still made by `count_message`.

The heritage family needs care, because its values depend on the form. `HeritageFirst` without a parameter gives `Depth{1}` and refuses any parameter. The other forms give `Depth{-1}` without a parameter and the literal's value with one, so `HeritageList(baseViewElement, 2)` gives `Depth{2}`. I keep that order of checks and only turn the assignments into returns. The case gets braces, because the macro now declares variables directly inside it and a jump to a later case label may not pass over them.

The families without parameters still break out of the switch after their count check, and the function then returns `step_params::None`. That final return also means that no path runs off the end of the function. The constraint family returns a default `ConstraintKind` when `n` is 0, as it does now, and otherwise the index from the new `read_constraint_kind_param`, whose message I carry over word for word.

Since no outcome changes, tests should pin equivalence. The useful cases are each parameter-taking family at its lowest count, at its highest count and one above it, plus the two usage families with a faulty `kind` and a faulty `includeSubtypes` together, where the kind must be reported first. One test should also pass a faulty parameter through `compile_chain_steps` and check that it arrives as a column problem and not as a Python error, because that is the distinction the generalised macro has to keep.

@@ -109,6 +109,15 @@
         fmt::format("`{}`'s `nameType` must be a `NameType` member reference (e.g. `NameType::shortName`)", step));
 }
 
+pyapi::PyResult<ProblemOr<std::uint8_t>>
+read_constraint_kind_param(bridge::ExpressionRef argument, const ChainVocabulary& vocabulary, const std::string& step) {
+    QUARVE_TABLES_TRY(index, member_index(argument, vocabulary.requirement_constraint_kinds));
+    if (index) return *index;
+    return problem<std::uint8_t>(fmt::format("`{}`'s `kind` must be a `RequirementConstraintKindQV` member "
+                                             "reference (e.g. `RequirementConstraintKindQV::assumed`)",
+                                             step));
+}
+
 pyapi::PyResult<ProblemOr<bool>> read_include_subtypes(bridge::ExpressionRef argument, const std::string& step) {
     QUARVE_TABLES_TRY(flag, read_boolean_literal_param(argument));
     // This tests whether a literal was read, not its value: a literal `false` passes the test and
@@ -141,11 +150,13 @@
     return *depth;
 }
 
-// Propagates a Python error or a problem of a parameter read, else binds its value.
-#define QUARVE_CHAIN_PARAM(name, expression)                                                                           \
+// Tests both layers of a `PyResult<ProblemOr<...>>`: propagates a Python error or a problem, else
+// binds the value. `Target` is what the enclosing function gives on success, that is, the function
+// returns `PyResult<ProblemOr<Target>>`; it may differ from the type of the value that is read.
+#define QUARVE_CHAIN_TRY(Target, name, expression)                                                                     \
     auto name##_read = (expression);                                                                                   \
     if (!name##_read) return std::unexpected(std::move(name##_read.error()));                                          \
-    if (!name##_read->has_value()) return problem<ChainStep>(std::move(name##_read->error()));                         \
+    if (!name##_read->has_value()) return problem<Target>(std::move(name##_read->error()));                            \
     auto name = std::move(name##_read->value())
 
 // A name and a name type, shared by the named-usage and metadata-tag families; the count was
@@ -162,14 +173,31 @@
                                                            const std::string& step, std::string_view what) {
     const auto& arguments = call.arguments;
     if (arguments.empty()) return problem<NameAndType>(fmt::format("`{}` requires a `name` parameter", step));
-    QUARVE_TABLES_TRY(name, read_name(arguments[0].view(), step, what));
-    if (!name) return problem<NameAndType>(std::move(name.error()));
+    QUARVE_CHAIN_TRY(NameAndType, name, read_name(arguments[0].view(), step, what));
     if (arguments.size() == 1)
         return problem<NameAndType>(fmt::format(
             "`{}` requires a `nameType` parameter after `name` (`NameType::name` or `NameType::shortName`)", step));
-    QUARVE_TABLES_TRY(name_type, read_name_type_param(arguments[1].view(), vocabulary, step));
-    if (!name_type) return problem<NameAndType>(std::move(name_type.error()));
-    return NameAndType{std::move(*name), *name_type};
+    QUARVE_CHAIN_TRY(NameAndType, name_type, read_name_type_param(arguments[1].view(), vocabulary, step));
+    return NameAndType{std::move(name), name_type};
+}
+
+// Reads the optional `kind` and `includeSubtypes` that end the parameters of both usage families;
+// `first` is the index at which `kind` stands when it is given. A parameter left out keeps the value
+// that `filter` comes with. Parameters are positional: `includeSubtypes` cannot be given without a
+// `kind` before it. The caller has already limited the count.
+template <class Filter>
+pyapi::PyResult<ProblemOr<StepParams>> read_usage_filter(const ChainCall& call, std::size_t first, Filter filter,
+                                                         const ChainVocabulary& vocabulary, const std::string& step) {
+    const auto& arguments = call.arguments;
+    if (arguments.size() > first) {
+        QUARVE_CHAIN_TRY(StepParams, kind, read_usage_kind_param(arguments[first].view(), vocabulary, step));
+        filter.kind = kind;
+    }
+    if (arguments.size() > first + 1) {
+        QUARVE_CHAIN_TRY(StepParams, include, read_include_subtypes(arguments[first + 1].view(), step));
+        filter.include_subtypes = include;
+    }
+    return StepParams(std::move(filter));
 }
 
 // The description has to read on from "takes": for `Owner` with two extra arguments the text is
@@ -365,18 +393,18 @@
     return std::move(anchor);
 }
 
+namespace {
+
 // Checks the parameter count for the call's family and reads the literals into the matching
 // alternative of `StepParams`. The count leaves out the navigation input:
-// `HeritageList(baseViewElement, 2)` has one parameter and gives `Depth{2}`.
-pyapi::PyResult<ProblemOr<ChainStep>> check_chain_call_arity(const ChainCall& call, const ChainVocabulary& vocabulary) {
-    ChainStep step{call.name.value_or("<anonymous>"), step_params::None{}, call.form, call.family};
-    // Refers into `step`, so `step` must not be moved before the last message that uses the name
-    // has been built.
-    const std::string& name = step.name;
+// `HeritageList(baseViewElement, 2)` has one parameter and gives `Depth{2}`. `step` is the name of
+// the call as the messages show it.
+pyapi::PyResult<ProblemOr<StepParams>> read_step_params(const ChainCall& call, const ChainVocabulary& vocabulary,
+                                                        const std::string& step) {
     const auto& arguments = call.arguments;
     const std::size_t n = arguments.size();
     auto count_problem = [&](std::string_view description) {
-        return problem<ChainStep>(count_message(name, description, n));
+        return problem<StepParams>(count_message(step, description, n));
     };
 
     switch (call.family) {
@@ -387,83 +415,59 @@
     case CalculationFamily::UsageHTV:
         if (n != 0) return count_problem("no parameters");
         break;
-    case CalculationFamily::Heritage:
+    case CalculationFamily::Heritage: {
         // The `First` form takes no depth and looks one level up. The other two forms accept a
         // depth and are unbounded when it is left out.
         if (call.form == StepForm::First) {
             if (n != 0) return count_problem("no parameters (`depth` is bound to `1`)");
-            step.params = step_params::Depth{1};
-            break;
+            return StepParams(step_params::Depth{1});
         }
         if (n > 1) return count_problem("at most one parameter (`depth`)");
-        if (n == 1) {
-            QUARVE_CHAIN_PARAM(depth, read_depth(arguments[0].view(), name));
-            step.params = step_params::Depth{depth};
-        } else {
-            step.params = step_params::Depth{-1};
-        }
-        break;
-    case CalculationFamily::Usage: {
+        if (n == 0) return StepParams(step_params::Depth{-1});
+        QUARVE_CHAIN_TRY(StepParams, depth, read_depth(arguments[0].view(), step));
+        return StepParams(step_params::Depth{depth});
+    }
+    case CalculationFamily::Usage:
         if (n > 2) return count_problem("at most a `kind` and an `includeSubtypes` parameter");
         // Starts from the defaults of `UsageFilter`, so a parameter left out means kind `usage`
-        // without subtypes. Parameters are positional: `includeSubtypes` cannot be given without a
-        // `kind` before it.
-        step_params::UsageFilter filter;
-        if (n >= 1) {
-            QUARVE_CHAIN_PARAM(kind, read_usage_kind_param(arguments[0].view(), vocabulary, name));
-            filter.kind = kind;
-        }
-        if (n >= 2) {
-            QUARVE_CHAIN_PARAM(include, read_include_subtypes(arguments[1].view(), name));
-            filter.include_subtypes = include;
-        }
-        step.params = filter;
-        break;
-    }
+        // without subtypes.
+        return read_usage_filter(call, 0, step_params::UsageFilter{}, vocabulary, step);
     case CalculationFamily::NamedUsage: {
         // Only the upper limit is checked here; calls with no or one parameter are reported by
         // `read_name_and_type`, which says which one is absent.
         if (n > 4)
             return count_problem("a `name`, a `nameType`, at most a `kind` and at most an `includeSubtypes` parameter");
-        QUARVE_CHAIN_PARAM(named, read_name_and_type(call, vocabulary, name, "feature"));
+        QUARVE_CHAIN_TRY(StepParams, named, read_name_and_type(call, vocabulary, step, "feature"));
         step_params::NamedUsageFilter filter{std::move(named.name), named.name_type};
-        if (n >= 3) {
-            QUARVE_CHAIN_PARAM(kind, read_usage_kind_param(arguments[2].view(), vocabulary, name));
-            filter.kind = kind;
-        }
-        if (n >= 4) {
-            QUARVE_CHAIN_PARAM(include, read_include_subtypes(arguments[3].view(), name));
-            filter.include_subtypes = include;
-        }
-        step.params = std::move(filter);
-        break;
+        return read_usage_filter(call, 2, std::move(filter), vocabulary, step);
     }
     case CalculationFamily::RequirementConstraints: {
         if (n > 1) return count_problem("at most one parameter (`kind`)");
         // Without a parameter the kind stays at its default, `either`.
-        step_params::ConstraintKind kind;
-        if (n == 1) {
-            QUARVE_TABLES_TRY(index, member_index(arguments[0].view(), vocabulary.requirement_constraint_kinds));
-            if (!index)
-                return problem<ChainStep>(fmt::format("`{}`'s `kind` must be a `RequirementConstraintKindQV` member "
-                                                      "reference (e.g. `RequirementConstraintKindQV::assumed`)",
-                                                      name));
-            kind.kind = *index;
-        }
-        step.params = kind;
-        break;
+        if (n == 0) return StepParams(step_params::ConstraintKind{});
+        QUARVE_CHAIN_TRY(StepParams, kind, read_constraint_kind_param(arguments[0].view(), vocabulary, step));
+        return StepParams(step_params::ConstraintKind{kind});
     }
     case CalculationFamily::MetadataUsageTag: {
         if (n > 2) return count_problem("a `name` and a `nameType` parameter");
-        QUARVE_CHAIN_PARAM(named, read_name_and_type(call, vocabulary, name, "metadata definition"));
-        step.params = step_params::MetadataTag{std::move(named.name), named.name_type};
-        break;
-    }
-    }
-    return ProblemOr<ChainStep>(std::move(step));
-}
-
-#undef QUARVE_CHAIN_PARAM
+        QUARVE_CHAIN_TRY(StepParams, named, read_name_and_type(call, vocabulary, step, "metadata definition"));
+        return StepParams(step_params::MetadataTag{std::move(named.name), named.name_type});
+    }
+    }
+    // Only the families without parameters leave the switch.
+    return StepParams(step_params::None{});
+}
+
+} // namespace
+
+// Puts the step together from the call and its parameters; which parameters a family takes is the
+// business of `read_step_params`. The name is moved into the step only after the parameters have
+// been read, as the messages need it until then.
+pyapi::PyResult<ProblemOr<ChainStep>> check_chain_call_arity(const ChainCall& call, const ChainVocabulary& vocabulary) {
+    std::string name = call.name.value_or("<anonymous>");
+    QUARVE_CHAIN_TRY(ChainStep, params, read_step_params(call, vocabulary, name));
+    return ProblemOr<ChainStep>(ChainStep{std::move(name), std::move(params), call.form, call.family});
+}
 
 // Keeps the order of `calls`, so the first step is the one applied to the anchor. One faulty call
 // gives up the whole column with that call's message, and no partial list of steps is returned.
@@ -472,9 +476,8 @@
     std::vector<ChainStep> steps;
     steps.reserve(std::max<std::size_t>(calls.size(), 4));
     for (const ChainCall& call : calls) {
-        QUARVE_TABLES_TRY(step, check_chain_call_arity(call, vocabulary));
-        if (!step) return problem<std::vector<ChainStep>>(std::move(step.error()));
-        steps.push_back(std::move(*step));
+        QUARVE_CHAIN_TRY(std::vector<ChainStep>, step, check_chain_call_arity(call, vocabulary));
+        steps.push_back(std::move(step));
     }
     return ProblemOr<std::vector<ChainStep>>(std::move(steps));
 }
@@ -511,9 +514,8 @@
     if (!expression) return ProblemOr<ColumnChain>(ColumnChain{{}, vocabulary.base_view_element.view().to_owned()});
     std::vector<ChainCall> calls;
     ElementIdSet visited;
-    QUARVE_TABLES_TRY(anchor,
-                      validate_chain_structure(expression->view(), std::nullopt, vocabulary, 0, calls, visited));
-    if (!anchor) return problem<ColumnChain>(std::move(anchor.error()));
+    QUARVE_CHAIN_TRY(ColumnChain, anchor,
+                     validate_chain_structure(expression->view(), std::nullopt, vocabulary, 0, calls, visited));
     auto shown = [](const ChainCall& call) { return call.name.value_or("<anonymous>"); };
     // Each call but the last is checked, as a `List` hands over all its values together and a
     // later step needs single elements. `Owner(HeritageList(baseViewElement))` gives
@@ -535,7 +537,9 @@
                 "`baseViewElement` \u2014 it cannot navigate from another step's result.",
                 shown(calls[i])));
     }
-    return ProblemOr<ColumnChain>(ColumnChain{std::move(calls), std::move(*anchor)});
-}
+    return ProblemOr<ColumnChain>(ColumnChain{std::move(calls), std::move(anchor)});
+}
+
+#undef QUARVE_CHAIN_TRY
 
 } // namespace quarve::tables
